Staging a picture unchanged can leave its target as a second name for the user's own file. If a staged picture is later written to that same target, the write goes through to the original and destroys it. Staging a path onto itself is just as bad, because the picture is removed before it can be linked. Staging must not damage the picture it reads. Writing to such a target should produce a separate staged file and leave the original's bytes alone, and staging a file onto itself should succeed with the file untouched. Targets with a single name should be written as today.

The hazard comes from this file's own shortcut. `stageUnchanged` calls `linkat`, so after it succeeds the source and the target are two names for one inode. Its comment justifies this by saying that the builder only reads staged files. That holds for the builder, but not for the functions here that write to a target. `writeStagedBytes` opens the target with `std::ios::trunc`, which empties the shared inode and therefore the user's picture too. `saveBitmapFile` and the PNG path in `stagePngAsJpeg` pass the target on to writers that probably open it in the same way.

Take a picture of 5000 bytes that `stageUnchanged` has linked to a target, followed by `writeStagedBytes` with 2 bytes for that target. Today the stream truncates the inode and writes the 2 bytes, so the original picture is now 2 bytes long and the function still returns true. With the change, the target's name is removed first and the stream creates a new file. The original keeps its 5000 bytes, and the target holds the 2 bytes under a link count of 1.

The second case is in `stageUnchanged` itself. It removes the target before it calls `linkat`. When source and target are the same path, say "a.jpg" twice, the removal deletes the picture, and nothing is left to link or to copy. If the target names the same file as the source, the wanted bytes are already there, so the right answer is to return true before touching anything. `platform::sameFile` answers exactly that question and follows links. It also covers staging the same source twice, where the existing hard link simply stays.

For the writers I want a small helper that looks at `std::filesystem::hard_link_count` and removes the target only when the count is 2 or more. Removing the target unconditionally would be shorter, but it would change what happens to targets that are not shared: an existing file with one name is opened and overwritten today, and I see no reason to alter that. Giving up the link and always copying would also remove the hazard, but it would throw away the saving that the comment in `stageUnchanged` describes. `platform::sameFile` does not fit here either, because `saveBitmapFile` and `writeStagedBytes` are not told the source. The link count needs only the target.

The error cases need some care. `hard_link_count` reports an error for a target that does not exist, which is the ordinary situation, so an error must mean "go ahead" and leave any real trouble for the writer to find. A directory usually has a count of at least 2, but `platform::removeFile` does not remove directories, so the helper returns false and the write fails, as opening a directory for writing would. If a shared name cannot be removed, the write has to be refused, since going ahead is exactly what damages the original.

In `stagePngAsJpeg` the order matters. The target should be released only after `rows.open` has accepted the picture, so that a PNG this path does not take still returns false with the target untouched. Releasing a name does not disturb the reading, because the rows come from `source.file`, which is already open, and an open descriptor outlives the name. In `saveBitmapFile` the helper must get the narrow form of the name, the same one `saveStoppable` receives, so I convert once and use the result for both.

One side effect is welcome. A hard link shares the permissions of its source, so for a read-only picture an ordinary user's write to the linked target fails today. With the name released first, a fresh file is created and the write can succeed. I know that the picture staging code calls both `stageUnchanged` and `writeStagedBytes`, but whether any run reuses one target for both still has to be checked. The fix is worth having regardless, because the cost of a mistake is the user's own file.

Tests should pin down the original's bytes, not only the return values. One should link a picture with `stageUnchanged`, write to the target through `writeStagedBytes`, and compare the source before and after. The same check belongs on `normalisePicture` with an 8-bit PNG and with a picture that goes through `saveBitmapFile`. Another should stage a path onto itself and expect true with the contents intact. A last one should overwrite an ordinary target with a single name and expect the new contents.

@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -55,14 +57,27 @@
     return {};
 }
 
+// Makes `target` safe to write to. stageUnchanged leaves a staged file as a second name of the
+// picture itself, and a writer opening that name would write over the user's picture; so a
+// target that shares its bytes with another name is removed first, the other name keeping them.
+// A target of one name only, or none yet, is left as it is. False when a shared name cannot be
+// removed: it must not be written to then.
+bool releaseSharedTarget(const std::string& target) {
+    std::error_code error;
+    const auto names = std::filesystem::hard_link_count(target, error);
+    if (error || names < 2)
+        return true; // what else may be wrong with it the writer finds
+    return platform::removeFile(target);
+}
+
 // An 8-bit PNG goes straight from its rows to the JPEG writer, with the pixels FreeImage's
 // decoding and saving would give (and its ICC profile kept), in about half the time; others
 // return false untouched.
 bool stagePngAsJpeg(const pictures::PictureFile& source, const std::string& target, int quality,
                     pictures::StopFlag stop) {
     pictures::PngRows& rows = threadPngRows();
-    const bool written =
-        rows.open(source.file, false, stop) && writePngRowsJpeg(rows, target, quality, stop);
+    const bool written = rows.open(source.file, false, stop) && releaseSharedTarget(target) &&
+                         writePngRowsJpeg(rows, target, quality, stop);
     rows.trim();
     return written;
 }
@@ -235,7 +250,9 @@
                     pictures::StopFlag stop) {
     if (bitmap == nullptr)
         return false;
-    return pictures::saveStoppable(format, bitmap, platform::toNarrow(fileName), flags, stop);
+    const std::string narrowTarget = platform::toNarrow(fileName);
+    return releaseSharedTarget(narrowTarget) &&
+           pictures::saveStoppable(format, bitmap, narrowTarget, flags, stop);
 }
 
 bool normalisePicture(const std::string& source, const std::string& extension,
@@ -350,6 +367,10 @@
     // The builder only reads staged files, so a second name for the same bytes serves as well
     // as a copy and costs no writing; across file systems the file is copied. A symbolic link
     // is followed: the link itself would point nowhere from the staging folder.
+    // A target that names the source's file already holds these bytes; removing it could
+    // remove the picture itself.
+    if (platform::sameFile(source, target))
+        return true;
     platform::removeFile(target);
     if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
@@ -372,6 +393,8 @@
 }
 
 bool writeStagedBytes(const std::vector<std::uint8_t>& bytes, const std::string& target) {
+    if (!releaseSharedTarget(target))
+        return false;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (out)
         out.write(reinterpret_cast<const char*>(bytes.data()),
